Some failures of a take never reach the artist or the receiving side properly. When a piece's FLAC stream can't be written, an empty message is sent or held in its place, although its sequence number is used up. When a booth take can't finish its files, nothing is said. And when a take has two kinds of trouble, the later notice wipes out the earlier one.

Such a piece should go out uncompressed under the same number, an unfinished booth take should give the artist a notice, and different notices should stand together, each once. What finishIfEnding() returns stays as it is.

I start with receive(), where a sung piece becomes a message. It passes the result of wire::takePiece() straight to hand(), and takePiece() is documented to return an empty message when the FLAC stream could not be written. Nothing checks for that, so hand() gets a block of zero bytes, and the piece never leaves in a usable form. The sequence counter has moved on by then, so a receiver that follows the numbers finds a hole where that piece should be.

The second gap is at the end of a cloud take. boothTake->finish() returns false when a file could not be written or renamed, and finishIfEnding() throws that result away. The artist believes that the take is on its way to the booth, while its bundle or some of its parts may never be picked up.

The third gap would undermine a fix for the second. Both branches of noticeLosses() assign to takeNotice, and so does writeToDisk(), so the last failure wins. A full disk is the likeliest reason for finish() to fail, and it is also the likeliest reason for the take's own file to lose samples. Those samples are written on another thread, so their loss can show up on a later tick, and a plain assignment there would erase an upload notice that was only just set.

For the empty message I want a retry, not a skip. TakePieceFormat has uncompressedTakes, which wins over FLAC, so setting it on a copy of the format and calling takePiece() again gives the uncompressed message. A producer who never announced FLAC is sent that form anyway, so I expect every receiver to read it. Skipping the piece would avoid the blank message, but it would still leave the producer without audio that was recorded correctly.

Both attempts have to use one format and one number. If receive() called formatNow() twice, the producer's announcement could in principle be read differently each time, and incrementing sequence twice would create the very hole I want to close. A small helper that takes the format by value and the sequence as an argument settles both points, because sequence++ is evaluated once, at the call. The numbering flag is the same for both attempts, so the identity used for acknowledgements is of the same kind too. If the artist already chose uncompressed takes, a second attempt would be identical, so the helper doesn't make one.

As an example, take the piece with sequence 4, whose FLAC stream fails. Today hand() receives a message of size 0 and sequence becomes 5, so number 4 is used up with nothing behind it. With the helper, the first call again returns size 0, the second returns the uncompressed piece carrying number 4, and sequence still becomes 5. The next piece is number 5 in both cases. The only cost is one larger message.

For notices, I append where the code now assigns. Suppose takeNotice is empty and one call of noticeLosses() finds both a tap overflow and samples the disk refused. Today the artist reads only TakeFileWriter::notSavedNotice, because the second assignment replaces lostWhileBehindNotice. Afterwards the string holds lostWhileBehindNotice, a space and then notSavedNotice. Losses can recur at every piece, so a text that is already present must not be added again. With a single kind of failure, and nothing in the string beforehand, the result is exactly the text shown today.

The upload notice needs careful wording. BoothTake's contract says that the take is still whole in its song's folder, but that can't be promised when the disk refused samples as well. The text therefore says that the take could not be fully prepared for upload, and that what was saved of it is in the song's folder. This holds whether or not another notice stands before it.

I considered returning false from finishIfEnding() when finish() fails, since the tick uses the result to learn that an upload waits. For an audio beat, though, a take can have several parts, and one that could not be renamed doesn't mean that the others are unavailable. Returning false could leave good parts waiting for no reason, so upload keeps its present meaning of a booth take having existed. The comment in formatNow() also needs a word, because a booth take's pieces are not FLAC in every case.

A test should make the to-send folder unwritable, for example by putting a plain file where the folder belongs, then finish a cloud take and check that the notice is non-empty and the return value is still true. Another should cause a tap overflow and a disk loss in one take and expect each text exactly once. The FLAC fallback is harder to provoke from outside. A piece with a sample rate that the encoder rejects may do it, but that still has to be checked; the test would then expect a non-empty message and consecutive numbers.

@@ -11,6 +11,39 @@
 
 namespace ln
 {
+namespace
+{
+// Shown when a booth take's files could not all be written or renamed. It doesn't promise that the
+// take is whole in its song's folder, since the same full disk may have cost samples there too.
+constexpr const char* notReadyForUploadNotice =
+    "This take could not be fully prepared for upload. What was saved of it is in the song's folder.";
+
+// Adds to what the artist already reads, so that one failure of a take doesn't hide another.
+// Losses can recur at every piece; a text that is already there isn't repeated.
+void addNotice (juce::String& notice, const juce::String& text)
+{
+    if (notice.contains (text))
+        return;
+    if (notice.isNotEmpty())
+        notice << " ";
+    notice << text;
+}
+
+// The piece in the format asked for, or uncompressed when its FLAC stream could not be written.
+// Both attempts carry the same number, so the receiver finds no hole in the sequence.
+wire::TakePieceMessage messageFor (const Piece& piece, wire::TakePieceFormat format, int32_t takeKey,
+                                   int32_t sequence)
+{
+    auto made = wire::takePiece (piece, format, takeKey, sequence);
+    if (made.message.getSize() == 0 && ! format.uncompressedTakes)
+    {
+        format.uncompressedTakes = true;
+        made = wire::takePiece (piece, format, takeKey, sequence);
+    }
+    return made;
+}
+} // namespace
+
 TakeRecorder::TakeRecorder (Engine& e, SongChoice& songs, PieceQueue& q, juce::File toSend, juce::String& notice,
                             std::function<wire::TakePieceFormat()> format)
     : engine (e), songChoice (songs), queue (q), toSendFolder (std::move (toSend)), takeNotice (notice),
@@ -81,12 +114,12 @@
     if (const auto drops = engine.takeTap.droppedRuns(); drops != dropsSeen)
     {
         dropsSeen = drops;
-        takeNotice = lostWhileBehindNotice;
+        addNotice (takeNotice, lostWhileBehindNotice);
     }
     if (const auto notSaved = writer.samplesNotSaved(); notSaved != notSavedSeen)
     {
         notSavedSeen = notSaved;
-        takeNotice = TakeFileWriter::notSavedNotice;
+        addNotice (takeNotice, TakeFileWriter::notSavedNotice);
     }
 }
 
@@ -111,8 +144,10 @@
     // Noted before the reset below. The booth take has to last until here because formatNow() and
     // hand() both look at it for the end message.
     const bool upload = boothTake.has_value();
-    if (boothTake)
-        boothTake->finish();
+    // A failure doesn't change what is returned: other parts of an audio take may be ready even
+    // though one is not, and those do wait to be sent.
+    if (boothTake && ! boothTake->finish())
+        addNotice (takeNotice, notReadyForUploadNotice);
     boothTake.reset();
     cutter.reset();
     ending = false;
@@ -130,14 +165,16 @@
     // given the previous one.
     takePasses.add (piece, writer.currentFile());
 
-    auto message = wire::takePiece (piece, formatNow(), (int32_t) takeKey, sequence++);
+    auto message = messageFor (piece, formatNow(), (int32_t) takeKey, sequence++);
     hand (std::move (message.message), message.identity);
 }
 
 wire::TakePieceFormat TakeRecorder::formatNow() const
 {
     auto format = pieceFormat();
-    // A booth take is uploaded as numbered FLAC pieces, as if a producer had asked for them.
+    // A booth take is uploaded as numbered FLAC pieces, as if a producer had asked for them. The
+    // artist's choice of uncompressed takes still wins, and messageFor() falls back to the same
+    // form for a piece whose FLAC stream fails.
     if (boothTake)
         format.producerTakesFlac = format.producerTakesNumbered = true;
     return format;
@@ -150,7 +187,7 @@
     if (! writer.continues (piece))
         writer.open (piece, current.uncompressed);
     if (! writer.write (piece))
-        takeNotice = TakeFileWriter::notSavedNotice;
+        addNotice (takeNotice, TakeFileWriter::notSavedNotice);
 }
 
 void TakeRecorder::hand (juce::MemoryBlock message, int64_t identity)
